The right-click menu of a palette key offers Copy, Paste and Clear, but no way to put a suggested chord on that key. Users should be able to do this from the menu. Add a Suggestions submenu with at most the twelve best chords for the key under the mouse, each chord once and best first, with its degree where it has one. Tick the chord the key already holds and make it unselectable. Choosing a chord should act like dropping that suggestion on the key. Keys that are locked or not laid out should offer no suggestions. Copy, Paste and Clear must keep working as they do.

The menu built in `showClearMenu` is a clipboard menu: Copy, Paste, a separator and Clear, with the answer passed to `handleClearMenuResult`. It already knows which key the user means, because `index` is the key under the mouse. It does nothing with that knowledge for suggestions, although `suggestionsFor` takes any key index and not just the selected one. So the data for a per-key offer exists, and what is missing is a place in the menu to show it and a route back from the answer.

The raw list from `suggestionsFor` is not fit for a menu as it stands. The engine may return up to 192 entries, and the same root and quality can appear more than once because several algorithms can propose the same chord. `suggestionsForSelectedSlot` already solves the second problem with a set of `chordText` values, but it does so only for `palette.selectedKey`. I move that loop into a free function, `withoutRepeatedChords`, and let both the selected-key list and the menu use it. The selected-key list keeps its order and its content, since the loop itself is the same.

For the length I take the first twelve after the repeats are gone. The engine returns its list best first, so cutting the tail drops the weakest candidates. The order of the two steps matters: cutting first could leave fewer than twelve distinct chords although more were available. Submenus by category would show everything, but they would bury the best chord one level deeper and mix up the ranking, so I prefer one short, flat list.

The ids need care. The existing items use 1, 2 and 3, and 0 means that the menu was dismissed. I start the suggestions at 100, which leaves room for more fixed items, and the position in the list is the result minus 100. With at most twelve entries the ids run from 100 to 111, so they cannot collide with the fixed ones. `handleClearMenuResult` keeps its contract of 1, 2 and 3, which its public comment documents, so I do not teach it about suggestions; it receives only an index and a number and has no list to look them up in.

That is why the callback captures the list itself. The alternative is to call `suggestionsFor` again when the answer arrives and index into the fresh result. But the menu is asynchronous, and if the key, the scale or a neighbouring chord changes while it is open, the same position could then name a different chord. Capturing by value costs a copy of at most twelve small records and guarantees that the chord stored is the chord the user read.

Suppose the engine gives C M, G M, C M again and A 7 for an unlocked, laid-out key that holds G M. Under the present lines the menu shows none of these, and a result of 102 would simply go to `handleClearMenuResult`, whose items are only 1, 2 and 3. Under the new lines the submenu has three entries with ids 100, 101 and 102, and G M at 101 is ticked and disabled. Choosing the last one gives 102, hence position 2, and A 7 goes on the key.

Now take the old answers through the new callback. A dismissed menu gives 0, so the position is -100, which is below zero, and the 0 still goes to `handleClearMenuResult`. Copy gives 2, hence position -98, and takes the same route with the same index. When the key offers no suggestions the captured list is empty, so every result falls through to the old handler.

To store the choice I call `dropSuggestionOnKey`, because choosing a chord for a key in a menu means the same as dropping a picker tile on it. It takes a MIDI note and subtracts `firstNote`, while the menu has an index, so I convert with `noteOf`, which is `firstNote` plus the index. `applySuggestionToSlot` is not suitable, since it acts on the selected key, which need not be the one under the mouse. The drop route probably also takes care not to disturb a sounding pad, and reusing it avoids a second set of rules for that. I note the second caller above the function, so that nobody later changes it with only tiles in mind.

Locks deserve a decision. A locked key is one the user wants left alone, so the menu offers no suggestions there, and neither does it for a key outside the layout. I put both conditions into `canTakeSuggestion` and ask it twice: once when the menu is built, and again when the answer comes, because a key could become locked in between. In that late case the choice is ignored. The submenu entry itself stays in place but is disabled whenever the list is empty, so the menu keeps its shape from key to key.

The chord the key already holds is shown with a tick but cannot be chosen. Storing it again would not be harmless: `storeSuggestion` marks the key as no longer a layout chord, so a choice that looks like no change would alter the key's state. An empty key has an empty root, which matches no suggested chord, so nothing is ticked there. If the current chord is not among the twelve offered, there is no tick either, which is accurate.

The item text comes from `displayName`, which for secondary dominants contains an arrow, so I convert it with `juce::String::fromUTF8` to make the encoding explicit. The degree follows in brackets, because the same chord name says little about its role in the key. When a suggestion has no degree, the brackets are left out too.

Tests of `suggestionsForSelectedSlot` should hold unchanged and pin down that the first of each repeated chord survives in order. The results 1, 2 and 3 on `handleClearMenuResult` should still clear, copy and paste, and 0 should still do nothing. The submenu lives behind an asynchronous popup, so I would check by hand an unselected key, a locked key, a key with its current chord in the list, and a choice made while a chord sounds.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <string>
 
 namespace mup::ui
 {
@@ -26,12 +27,65 @@
     kClearItem = 1,
     kCopyItem = 2,
     kPasteItem = 3,
+    // The suggestions count up from here, in the order the menu lists them.
+    kFirstSuggestionItem = 100,
 };
+
+// A key's menu lists no more suggestions than this.
+constexpr std::size_t kMaxMenuSuggestions = 12;
 
 // C-style callback for mup_rng_t: `user` points at the std::mt19937 that supplies each number.
 std::uint32_t nextFromGenerator (void* user)
 {
     return (*static_cast<std::mt19937*> (user))();
+}
+
+// Keeps the first of each distinct root and quality, in the order the suggestions came.
+std::vector<Suggestion> withoutRepeatedChords (std::vector<Suggestion> suggestions)
+{
+    std::vector<Suggestion> unique;
+    std::set<std::string> seen;
+    for (auto& s : suggestions)
+        if (seen.insert (PaletteModel::chordText (s.root, s.quality)).second)
+            unique.push_back (std::move (s));
+    return unique;
+}
+
+// What a key's menu offers: the best few suggestions, each chord once.
+std::vector<Suggestion> menuSuggestions (std::vector<Suggestion> suggestions)
+{
+    auto offered = withoutRepeatedChords (std::move (suggestions));
+    if (offered.size() > kMaxMenuSuggestions)
+        offered.resize (kMaxMenuSuggestions);
+    return offered;
+}
+
+// The menu puts suggestions on laid-out, unlocked keys only.
+bool canTakeSuggestion (const PaletteModel& palette, int index)
+{
+    return palette.isLaidOut (index) && ! palette.isLocked (index);
+}
+
+// The chord's name with its degree in brackets; the core's texts are UTF-8.
+juce::String suggestionText (const Suggestion& suggestion)
+{
+    auto text = juce::String::fromUTF8 (suggestion.displayName().c_str());
+    if (! suggestion.degree.empty())
+        text << "  (" << juce::String::fromUTF8 (suggestion.degree.c_str()) << ")";
+    return text;
+}
+
+// The chord the key already holds is ticked and cannot be chosen again.
+juce::PopupMenu suggestionMenu (const std::vector<Suggestion>& suggestions, const std::string& currentChord)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < suggestions.size(); ++i)
+    {
+        const auto& s = suggestions[i];
+        const bool isCurrent = PaletteModel::chordText (s.root, s.quality) == currentChord;
+        menu.addItem (kFirstSuggestionItem + (int) i, suggestionText (s), ! isCurrent, isCurrent);
+    }
+    return menu;
 }
 } // namespace
 
@@ -141,13 +195,27 @@
     menu.addItem (kCopyItem, "Copy", palette.holdsChord (index));
     menu.addItem (kPasteItem, "Paste", clipboardContents.has_value());
     menu.addSeparator();
+    std::vector<Suggestion> suggestions;
+    if (canTakeSuggestion (palette, index))
+        suggestions = menuSuggestions (suggestionsFor (index));
+    const auto& key = palette.paletteKeys[(size_t) index];
+    menu.addSubMenu ("Suggestions", suggestionMenu (suggestions, PaletteModel::chordText (key.root, key.quality)),
+                     ! suggestions.empty());
+    menu.addSeparator();
     menu.addItem (kClearItem, "Clear");
     // The menu answers later; the weak reference makes the callback do nothing when this object is
-    // gone by then.
+    // gone by then. The callback keeps the suggestions the menu showed, so that the chord read is
+    // the chord stored, and asks again whether the key can take one.
     const juce::WeakReference<PaletteKeyEdits> alive (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [alive, index] (int result) {
-        if (auto* edits = alive.get())
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [alive, index, suggestions] (int result) {
+        auto* edits = alive.get();
+        if (edits == nullptr)
+            return;
+        const int position = result - kFirstSuggestionItem;
+        if (position < 0 || position >= (int) suggestions.size())
             edits->handleClearMenuResult (index, result);
+        else if (canTakeSuggestion (edits->palette, index))
+            edits->dropSuggestionOnKey (edits->palette.noteOf (index), suggestions[(size_t) position]);
     });
 }
 
@@ -184,13 +252,7 @@
 {
     if (! hasValidSelection())
         return {};
-    // Keeps the first of each distinct root and quality, in the order the suggestions came.
-    std::vector<Suggestion> unique;
-    std::set<std::string> seen;
-    for (auto& s : suggestionsFor (palette.selectedKey))
-        if (seen.insert (PaletteModel::chordText (s.root, s.quality)).second)
-            unique.push_back (std::move (s));
-    return unique;
+    return withoutRepeatedChords (suggestionsFor (palette.selectedKey));
 }
 
 void PaletteKeyEdits::storeSuggestionOnKey (int index, const Suggestion& suggestion)
@@ -226,6 +288,7 @@
         player.playSelectedKey();
 }
 
+// A suggestion chosen in a key's menu comes here too, so that it acts like a dropped tile.
 void PaletteKeyEdits::dropSuggestionOnKey (int note, const Suggestion& dropped)
 {
     // A copy, because selectKey and refreshSuggestionPicker may rebuild the tile that owns
